The download benchmark exists to show that memory stays flat whatever the file size, yet it succeeds however far the peak rises, so a script cannot notice a regression. Let the caller optionally give the allowed growth in megabytes, and make the run fail when it is exceeded.

The header comment says the benchmark shows that memory stays flat whatever the size, but `main` never checks this. It downloads 64 MB, then `large` megabytes, and returns 0. Whether the peak moved is left to whoever reads the output. A change that made memory grow with the file size would still give a successful exit status, so an automated run would miss it.

The figure to check is the difference between the peak after the small file and the peak after the large one. The peak only rises, and the small file already goes first for that reason, so reading `peakKilobytes()` between the two `download` calls gives the right baseline. An absolute ceiling would be a poorer check, because it would also count what the process needs before any size effect appears. I also don't want a built-in limit: a sensible tolerance probably depends on the machine and the allocator. An optional second argument keeps runs with no argument or one argument as they are, including their output.

Suppose the peak is 30720 KB after the small file and 33792 KB after the large one. Today the program returns 0. With an allowed growth of 8, the growth of 3.0 MB is within the limit and the result is still 0. With an allowed growth of 2, the program reports that 3.0 MB is over the limit and returns 1. Growth exactly equal to the limit passes, so 0 is a valid and strict setting.

A mistyped limit should not waste a long download or quietly turn into zero, so I parse it before the server starts. Text such as `abc` or `8MB`, an empty string, a negative number and NaN are all refused with a message and exit status 1. NaN needs care because every ordered comparison with it is false, hence the negated `>=`. Worth checking by hand are a generous limit, a limit of 0, a malformed limit, and a run without the second argument, which should print no growth line.

@@ -2,7 +2,10 @@
 // memory for a 64 MB and then a 1 GB file, to show that memory stays flat
 // whatever the size. The server streams the file from one reused buffer.
 //
-// Usage: bench_ModelDownload [megabytes of the large file, default 1024]
+// Usage: bench_ModelDownload [megabytes of the large file, default 1024
+//                            [megabytes the peak may grow from the small
+//                            file to the large one, default unchecked]]
+// Exits with 1 when the peak grows by more than that.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
@@ -133,6 +136,16 @@
 
 int main(int argc, char** argv) {
   const size_t large = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  double allowedGrowth = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    allowedGrowth = std::strtod(argv[2], &end);
+    // The negated comparison refuses NaN as well as negative numbers.
+    if (end == argv[2] || *end != '\0' || !(allowedGrowth >= 0)) {
+      std::printf("not a number of megabytes: \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   testing::TestCA::shared().trust();
   testing::TempDir dir("quillmere-bench-download");
   testing::HttpsServer server(testing::TestCA::shared().localhost().certificateFile,
@@ -141,6 +154,14 @@
   // The small file goes first because the peak only rises: after the large one, its figure would
   // merely repeat the larger peak.
   download(server, dir, 64);
+  const long smallPeak = peakKilobytes();
   download(server, dir, large);
+  if (argc > 2) {
+    const double growth = (peakKilobytes() - smallPeak) / 1024.0;
+    const bool flat = growth <= allowedGrowth;
+    std::printf("peak memory growth: %.1f MB, %s the allowed %.1f MB\n", growth, flat ? "within" : "over",
+                allowedGrowth);
+    if (!flat) return 1;
+  }
   return 0;
 }
